The menu view tests cover only half of how each view closes. The awards view is closed only with Escape and the ranking view only with its close button, and only the awards test checks that the menu underneath takes no touches or keys. Both views should be tested with both ways of closing, and the ranking view should be shown to block the menu too. The tests should also check that a view counts as showing while it is open, that the game hears of each closing exactly once, and that a reopened ranking starts on its own board with the stored best.

The two views are meant to behave alike over the menu, but the tests treat them differently. The awards test tries a covered menu button, presses Return, and then closes the view with Escape. The ranking test closes its view by clicking CloseLeaderboardView and never tries the menu underneath. A fault in the awards close button, or in the ranking view's handling of Escape or Return, would pass unnoticed.

The checks on closing are also weaker than they look. Both places that ask NativeServices::ViewShowing expect false, after the view has gone. If ViewShowing always returned false, those two expectations would still hold. The screens depend on that value to leave the keys alone while a view covers the game, so it needs a check that expects true while a view is open.

The log check has a similar gap. Log::Contains only says that at least one captured line matches. Suppose the closed callback ran twice and "Leaderboard view dismissed." were written twice: Contains returns true and the present line passes. Log::Count returns 2 for the same capture, so an expectation of 1 fails. The interface promises that each closed callback is called once, so 1 is the right number for a test that closes the view once after the capture was cleared.

I move the covered-menu checks out of the awards test into a fixture helper, ExpectMenuCovered, because the ranking needs exactly the same sequence. It keeps the refused click on ShowPowerUps.true with "covered" in its error, the Return key, the hidden askTutorialPanel and the active scene "Menu". It first expects ViewShowing to be true. For a ViewShowing stuck at false, the old awards lines pass that part and the helper fails on its first line. Copying the block into a second test would also work, but the two copies could then drift apart.

A second helper, ExpectClosed, takes the view's close button and its log line. It expects ViewShowing to be false, no active object with the button's name, and exactly one matching log line. I identify the view by its close button because the tests already find that button while the view is open, so its absence afterwards means something. Looking up a guessed root name for the ranking view would return nullptr even if the guess were wrong. The awards test knows its root as AchievementsView, so that lookup stays there.

With the helpers in place, each view gets the way of closing it lacked. The new awards test clicks CloseAchievementsView after 0.3 seconds, the same wait the tests use for a sheet to rise, and runs one more frame so that the closed callback can be heard. The new ranking test checks the covered menu, presses Escape and expects the view gone. Both then press Return and expect askTutorialPanel, so they check that the menu has its keys back as well as that the view has disappeared.

I leave the stored best unset in the ranking test that closes with Escape. That test relies on Return opening askTutorialPanel, and a stored highscore might affect whether the menu asks about the tutorial; I have not established that it does. Without a score, the test starts from the same progress as the awards test, where Return is already expected to open the panel. The close button should not depend on there being a score to list.

Reopening deserves its own case, because a view left on another tab is the likeliest place for old state to survive. The test stores 1234, opens the ranking, switches to Tab.SwishHighScore and closes with Escape. It then clicks ShowLeaderboard again and expects Board.0 with "1'234" in the first row. ShowLeaderboardView is given the leaderboard to show, so the second opening should start from that board and not from the tab chosen earlier. The second click also shows that the menu takes touches again, since Click fails when something still lies over the button.

The order of steps matters in a few places. ExpectMenuCovered presses Return, which runs two frames, so it has to come before the view is closed. ExpectClosed compares with a count of 1, so it fits only the first closing of a given view in a test. The reopening test therefore calls it after its first closing and ends with the second view still open. The ranking test that already exists keeps its own check for "Error= NULL.", because I do not assume that the awards view reports its closing with the same line.

All of this stays within the fixture and its tests, using the harness and log calls they already include. The row, summary and tab checks are unaffected, and no existing expectation becomes looser: a count of 1 implies what Contains asked. The comment at the top of the tests should also say how the views close and that the menu gets its touches and keys back, since the tests now establish both.

@@ -1,5 +1,6 @@
 // The menu's ranking and awards buttons open the game services' views over the menu, which
-// take every touch and key until they are closed.
+// take every touch and key until their close button or Escape closes them; then the menu has
+// both back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
     input().TapKey(key);
     Frames(2);
   }
+  /// A view is open, and the menu under it takes neither touches nor keys: Enter would start
+  /// a run.
+  void ExpectMenuCovered() {
+    EXPECT_TRUE(NativeServices::ViewShowing());
+    const ActionResult covered = actions().Click("ShowPowerUps.true");
+    EXPECT_FALSE(covered.Ok());
+    EXPECT_NE(covered.error.find("covered"), std::string::npos) << covered.error;
+    Key(plumora::Key::Return);
+    EXPECT_FALSE(Shown("askTutorialPanel"));
+    EXPECT_EQ(engine().ActiveScene(), "Menu");
+  }
+  /// The view with the button `closeButton` is gone, and the game logged `line` for it once.
+  void ExpectClosed(const std::string& closeButton, const std::string& line) {
+    EXPECT_FALSE(NativeServices::ViewShowing());
+    EXPECT_EQ(engine().Find(closeButton), nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Info, line), 1) << line;
+  }
   /// The text `name` in the row `row` of the open view's list.
   std::string RowText(const std::string& row, const std::string& name) {
     for (Transform* child : Object(row).transform().Children()) {
@@ -50,20 +68,24 @@
   EXPECT_EQ(RowText("Achievement.0", "Percentage"), "0%");
   EXPECT_EQ(TextOf("Summary"), "0 of 20 unlocked");
 
-  // The menu under it takes neither touches nor keys: Enter would start a run.
-  const ActionResult covered = actions().Click("ShowPowerUps.true");
-  EXPECT_FALSE(covered.Ok());
-  EXPECT_NE(covered.error.find("covered"), std::string::npos) << covered.error;
-  Key(plumora::Key::Return);
-  EXPECT_FALSE(Shown("askTutorialPanel"));
-  EXPECT_EQ(engine().ActiveScene(), "Menu");
+  ExpectMenuCovered();
 
   Key(plumora::Key::Escape);
-  EXPECT_FALSE(NativeServices::ViewShowing());
+  ExpectClosed("CloseAchievementsView", "Achievements view dismissed.");
   EXPECT_EQ(engine().Find("AchievementsView"), nullptr);
-  EXPECT_TRUE(Log::Contains(LogLevel::Info, "Achievements view dismissed."));
   Key(plumora::Key::Return);
   EXPECT_TRUE(Shown("askTutorialPanel")) << "the keys are the menu's again";
+}
+
+TEST_F(MenuViews, TheAwardsCloseButtonGivesTheMenuItsKeysBack) {
+  ASSERT_TRUE(Click("ShowAchievements"));
+  ASSERT_TRUE(Wait("CloseAchievementsView"));
+  Seconds(0.3);  // the sheet has risen into place
+  ASSERT_TRUE(Click("CloseAchievementsView"));
+  Frames(1);
+  ExpectClosed("CloseAchievementsView", "Achievements view dismissed.");
+  Key(plumora::Key::Return);
+  EXPECT_TRUE(Shown("askTutorialPanel"));
 }
 
 TEST_F(MenuViews, TheRankingButtonShowsTheStoredBestAndEachBoardUnderItsTab) {
@@ -81,9 +103,34 @@
 
   ASSERT_TRUE(Click("CloseLeaderboardView"));
   Frames(1);
-  EXPECT_FALSE(NativeServices::ViewShowing());
-  EXPECT_TRUE(Log::Contains(LogLevel::Info, "Leaderboard view dismissed."));
+  ExpectClosed("CloseLeaderboardView", "Leaderboard view dismissed.");
   EXPECT_TRUE(Log::Contains(LogLevel::Info, "Error= NULL."));
+}
+
+TEST_F(MenuViews, TheRankingCoversTheMenuUntilEscapeClosesIt) {
+  ASSERT_TRUE(Click("ShowLeaderboard"));
+  ASSERT_TRUE(Wait("CloseLeaderboardView"));
+  ExpectMenuCovered();
+
+  Key(plumora::Key::Escape);
+  ExpectClosed("CloseLeaderboardView", "Leaderboard view dismissed.");
+  Key(plumora::Key::Return);
+  EXPECT_TRUE(Shown("askTutorialPanel"));
+}
+
+TEST_F(MenuViews, TheRankingOpensAgainOnItsOwnBoardWhateverTabItWasClosedOn) {
+  StoredSettings::Set(keys::Highscore, 1234);
+  ASSERT_TRUE(Click("ShowLeaderboard"));
+  ASSERT_TRUE(Wait("CloseLeaderboardView"));
+  Seconds(0.3);  // the sheet has risen into place
+  ASSERT_TRUE(Click("Tab.SwishHighScore"));
+  Key(plumora::Key::Escape);
+  ExpectClosed("CloseLeaderboardView", "Leaderboard view dismissed.");
+
+  ASSERT_TRUE(Click("ShowLeaderboard")) << "the touches are the menu's again";
+  ASSERT_TRUE(Wait("CloseLeaderboardView"));
+  EXPECT_TRUE(Shown("Board.0"));
+  EXPECT_EQ(RowText("Score.0", "Score"), "1'234");
 }
 
 }  // namespace
